The killed-game replay test reads the update number from the playback's line even when that line does not start with "cut short after update ". With a shorter line it reads past the end of the string, so a failing run can report a meaningless count. The test should stop there and show what was printed. The half-file refusal should also check that its number is plausible.

The killed-game test checks that `played.line` starts with "cut short after update ", but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement adds `std::strlen` of that text, which is 23, to `played.line.c_str()` and hands the result to `std::atoi`. That is only valid when the prefix is really there. If the line is shorter than 23 characters, the pointer lies beyond the terminator and the read is undefined behaviour. This happens exactly when the test has something to report.

With an empty line, which is probably what a playback that never names the file gives, the present code records the prefix failure and then reads memory 23 bytes from the start of an empty string. The `EXPECT_GE` against 120 then judges whatever was found there. "cut short in the header" is itself 23 characters long, so `std::atoi` lands on the terminator and gives 0, a count the line never stated. Under the new lines both inputs give -1 and the test stops at `ASSERT_GE`, showing the line and the whole output. "cut short after update 187" gives 187 before and after.

Turning the prefix check into an `ASSERT_EQ` would be enough to stop the bad read. I prefer to put the prefix and the number behind one small function, `CutShortAfterUpdate`, because the offset is only meaningful once the prefix has matched, and the two should not be able to drift apart. It also insists on a digit directly after the prefix, since `std::atoi` turns missing digits into 0 and so hides a malformed line. The prefix check is not lost: a line without the prefix yields -1, which fails the assertion. The lower bound of 120 updates stays as it is. I print `played.out` as well, because an empty `played.line` explains nothing by itself.

The refusal cases have a related gap. They compare only the start of each line with `rfind`, so for `half.replay` a missing or absurd number would pass. With the same function I can require that the number is above 0 and below the update count in the trailer of `pinned`. I first assert that the last record is a `kEnd`, because `updates` means something only there. I avoid an exact number, since it would depend on where the middle byte of the recording falls and would change whenever the game is recorded again. The price is one more headless playback of half a file.

The range holds as long as the first half of the recording contains at least one complete update and the second half contains at least one more. That is very probably so for a game played to its end, as every update takes at least a kind byte and a flags byte. What these tests should pin down is that a cut-short line names a real update, and that any other line fails cleanly instead of being parsed.

@@ -51,6 +51,16 @@
   const size_t at = out.find(prefix);
   if (at != std::string::npos) played.line = out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
   return played;
+}
+
+// The N of a line that starts "cut short after update N"; -1 when the line says
+// anything else, however short it is.
+int CutShortAfterUpdate(const std::string& line) {
+  const char* const start = "cut short after update ";
+  const size_t number = std::strlen(start);
+  if (line.rfind(start, 0) != 0) return -1;
+  if (line.find_first_of("0123456789", number) != number) return -1;
+  return std::atoi(line.c_str() + number);
 }
 
 std::string Hex(uint32_t value) {
@@ -141,6 +151,14 @@
     EXPECT_EQ(played.status, kReplayUnreadable);
     EXPECT_EQ(played.line.rfind(c.line, 0), 0u) << played.line;
   }
+
+  // Half a file holds part of the game: the update named is one before the last.
+  const ReplayRecord end = LastReplayRecord(pinned);
+  ASSERT_EQ(end.kind, ReplayKind::kEnd);
+  const Played half = PlayHeadlessProcess("half.replay");
+  const int updates = CutShortAfterUpdate(half.line);
+  EXPECT_GT(updates, 0) << half.out;
+  EXPECT_LT(updates, end.updates) << half.out;
 }
 
 struct Verified {
@@ -346,8 +364,9 @@
   const Played played = PlayHeadlessProcess(file);
   std::filesystem::current_path(here);
   EXPECT_EQ(played.status, kReplayUnreadable) << played.line;
-  EXPECT_EQ(played.line.rfind("cut short after update ", 0), 0u) << played.line;
-  const int updates = std::atoi(played.line.c_str() + std::strlen("cut short after update "));
+  const int updates = CutShortAfterUpdate(played.line);
+  ASSERT_GE(updates, 0) << "not cut short after an update: \"" << played.line << "\", all it printed:\n"
+                        << played.out;
   EXPECT_GE(updates, 120) << played.line;  // a flush each second of play
 }
 
